The canvas tests that check what the window paints keep repeating the same groundwork. Each picture needs its own short wait before the grab, and forgetting that wait would let a test read a stale canvas. The conversion from twips to a whole pixel is written out with a bare 15 and a cast wherever a pixel position is computed, and the marked-text test buries its grey-shade measurement in the middle of its checks. Please tidy this so the painting tests read as drawing followed by checking. The pixels examined, the limits and the checks themselves must stay as they are.

The painting tests share one rhythm: draw into the `PictureBox`, give the window time to repaint, grab the canvas, then look at pixels. The repaint and the grab are two separate steps today. `QTest::qWait(20)` stands directly before a call to `Inside(w)` in five places, two of them in the test that draws boxes and then clears them. `Inside` itself only grabs, and nothing in its name or comment says that a wait has to come first.

That pairing is the real weakness. In `boxesAndClearing`, for example, the second grab follows `picture.Cls()`. If somebody copied that pattern and left out the wait, the image could still show the boxes from before the clearing. A test that expects ink could then fail intermittently, and one that expects old ink could pass wrongly. The wait belongs to the act of taking the picture, so I want it inside the helper. I also want the helper named `Painted`, which says what the caller gets.

The second repetition is the conversion from twips to a pixel. The tests write `static_cast<int>(... / 15)` for row and column positions, and `textLandsOnItsColumnsAndLines` does the same in two steps through `hPx`. The bare 15 is the number of twips to a pixel, which the program already names `kTwipsPerPixel`, and that name reaches this file through the canvas font header. One small function, `Pixel(double twips)`, can hold the division and the truncation together.

The third awkward spot is in `markedTextStaysReadable`. It declares a local `Shades` struct and a long lambda with two nested loops between the drawing and the checks. The loops walk a rectangle and collect the mean, darkest and lightest grey, which has nothing to do with marks or columns. I move that to a free function, `ShadesWithin`, that takes pixel bounds. The test keeps a very short `shades` lambda, because the row band from 1.2 to 1.8 line heights and the column arithmetic are specific to this test.

I considered a fixture class that would own the harness, start it and hand out the canvas. It would save a line or so per test, but it would hide `w`, which `tenPointTextIsLargerAndStillFits` also uses to reach `w.metrics`. Free functions beside `Dark` and `InkColumns` fit the file's present shape better. I also considered only raising the wait into a comment on `Inside`, but a comment would not prevent anyone from forgetting it.

Most of the conversions keep exactly the same order of operations. `1.2 * h / 15` already multiplies first and divides second, so `Pixel(1.2 * h)` computes the identical value, and the same goes for `fromColumn * cw / 15`, `6 * cw / 15` and `h / 15`. The exception is the text test, where the present code divides first and then multiplies: `36 * hPx` becomes `Pixel(36 * h)`. In floating point these two can differ in the last bit, which matters only if the product lands exactly on a whole pixel.

An example shows that this is harmless at the size the test uses. The canvas font is chosen so that 37 lines share the canvas height, which puts a line at roughly 196.6 twips. Today `hPx` is about 13.107, and `36 * hPx` is about 471.84, so `top36` is 471. With the helper, 36 times 196.6 is 7077.6 twips, and dividing by 15 gives 471.84 and again 471. The gap check starts at 26 both ways and ends at 469, and line 36 is read from row 471 to row 483. No product is close to a whole pixel, so the last bit cannot move a row.

I leave the column comparisons in that test on a fractional `wPx`. They allow a difference of at most 2 pixels from `120 * wPx`, `79 * wPx` and `85 * wPx`, and truncating those expected positions would shift the tolerance. Only the divisor there takes its name, so these expressions keep their values. This is why `Pixel` is for choosing a pixel to read, and not for every length in the tests.

The shade measurement needs the same care about its bounds. Both present loops stop before their upper bound, so `ShadesWithin` takes `right` and `bottom` as exclusive and says so in its comment. The lambda counts its pixels in `all`, whereas the function can divide by the width times the height of the rectangle, which is the same number for a rectangle walked completely. The starting values stay at 0 for the mean, 255 for the darkest and 0 for the lightest.

With a character width of 75 twips and the same line height, the unmarked sample covers columns 13 to 19. The present loops run x from 65 up to but not including 95 and y from 15 up to but not including 23, so `all` reaches 240. The new call passes 65, 15, 95 and 23, and the divisor is 30 times 8, which is again 240. For the marked sample, x runs from 5 up to 55, and both versions divide by 400.

Using the program's constant instead of a literal raises one question: could a wrong constant now go unnoticed? The box test answers it, because it keeps literal twips and literal pixels. It draws a box at 1500 twips with a side of 600 and expects dark pixels at 100 and 139 with a light one at 141. That pins the scale independently of `Pixel`, so I leave those coordinates written out.

No new test is needed, since the behaviour under test does not move and the existing checks exercise all of the helpers. What has to hold is that each check keeps its threshold and its message: the 120 and 0.8 contrast limits, the 25 for the mean, the 2-pixel column tolerance and the -1 for an empty region. All five grabs go through `Painted`, so the 20 ms wait happens exactly where it does now.

@@ -14,8 +14,13 @@
 constexpr double kInsideWidthTwips = 9135 - 2 * kCanvasBorder * 15;
 constexpr double kInsideHeightTwips = 7335 - 2 * kCanvasBorder * 15;
 
-// The canvas inside its border, one image pixel to a device-independent pixel.
-QImage Inside(WindowHarness& w) {
+// The pixel, counted from the inside of the canvas's border, at a length in twips.
+int Pixel(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// The canvas inside its border, after a wait for the window to paint what was
+// drawn; one image pixel to a device-independent pixel.
+QImage Painted(WindowHarness& w) {
+  QTest::qWait(20);
   auto* canvas = qobject_cast<QFrame*>(w.Widget("Picture1"));
   return canvas->grab(canvas->contentsRect()).toImage().scaled(canvas->contentsRect().size());
 }
@@ -35,6 +40,26 @@
     }
   }
   return {first, last};
+}
+
+struct Shades {
+  double mean = 0;
+  int darkest = 255, lightest = 0;
+};
+
+// The greys from column left and row top up to, not including, right and bottom.
+Shades ShadesWithin(const QImage& image, int left, int top, int right, int bottom) {
+  Shades out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      out.mean += grey;
+      out.darkest = std::min(out.darkest, grey);
+      out.lightest = std::max(out.lightest, grey);
+    }
+  }
+  out.mean /= (right - left) * (bottom - top);
+  return out;
 }
 
 }  // namespace
@@ -60,25 +85,24 @@
     WindowHarness w;
     w.Start();
     PictureBox& picture = w.form().Picture1;
-    const double wPx = picture.CharWidth() / 15, hPx = picture.TextHeight("hi") / 15;
+    const double wPx = picture.CharWidth() / kTwipsPerPixel, h = picture.TextHeight("hi");
     picture.PrintLine(std::string(120, 'M'));  // line 0, columns 1..120
     picture.CurrentX = 79 * picture.CharWidth();  // column 80
     picture.CurrentY = 36 * picture.TextHeight("hi");  // line 36, the last of a start-list page
     picture.PrintText("FINISH");
-    QTest::qWait(20);
-    const QImage image = Inside(w);
+    const QImage image = Painted(w);
 
-    const auto [first, last] = InkColumns(image, 0, static_cast<int>(hPx) - 1);
+    const auto [first, last] = InkColumns(image, 0, Pixel(h) - 1);
     QVERIFY(first >= 0 && first <= 2);
     QVERIFY2(std::abs(last - 120 * wPx) <= 2, qPrintable(QString::number(last)));
     QVERIFY(last < image.width() - 1);
 
-    const int top36 = static_cast<int>(36 * hPx);
-    const auto [start, end] = InkColumns(image, top36, top36 + static_cast<int>(hPx) - 1);
+    const int top36 = Pixel(36 * h);
+    const auto [start, end] = InkColumns(image, top36, top36 + Pixel(h) - 1);
     QVERIFY2(std::abs(start - 79 * wPx) <= 2, qPrintable(QString::number(start)));
     QVERIFY(std::abs(end - 85 * wPx) <= 2);
     // Nothing between the two lines.
-    QCOMPARE(InkColumns(image, static_cast<int>(2 * hPx), top36 - 2).first, -1);
+    QCOMPARE(InkColumns(image, Pixel(2 * h), top36 - 2).first, -1);
   }
 
   void tenPointTextIsLargerAndStillFits() {
@@ -89,10 +113,9 @@
     picture.PrintLine(std::string(109, 'M'));
     picture.SetFontSize(8);
     picture.PrintLine(std::string(109, 'M'));
-    QTest::qWait(20);
-    const QImage image = Inside(w);
-    const int h10 = static_cast<int>(w.metrics.TextHeight("hi", 10) / 15);
-    const int h8 = static_cast<int>(w.metrics.TextHeight("hi", 8) / 15);
+    const QImage image = Painted(w);
+    const int h10 = Pixel(w.metrics.TextHeight("hi", 10));
+    const int h8 = Pixel(w.metrics.TextHeight("hi", 8));
     const int wide = InkColumns(image, 0, h10 - 2).second;
     const int narrow = InkColumns(image, h10 + 1, h10 + h8 - 1).second;
     QVERIFY(wide > narrow);
@@ -105,16 +128,14 @@
     PictureBox& picture = w.form().Picture1;
     picture.DrawBox(150, 150, 300, 150, true);     // 20 x 10 px, filled
     picture.DrawBox(1500, 1500, 600, 600, false);  // 40 x 40 px, outline
-    QTest::qWait(20);
-    QImage image = Inside(w);
+    QImage image = Painted(w);
     QVERIFY(Dark(image, 15, 15) && Dark(image, 25, 15) && Dark(image, 29, 19));
     QVERIFY(!Dark(image, 31, 15) && !Dark(image, 25, 21));
     QVERIFY(Dark(image, 100, 120) && Dark(image, 139, 120) && Dark(image, 120, 100) && Dark(image, 120, 139));
     QVERIFY(!Dark(image, 120, 120) && !Dark(image, 141, 120));
 
     picture.Cls();
-    QTest::qWait(20);
-    image = Inside(w);
+    image = Painted(w);
     QCOMPARE(InkColumns(image, 0, image.height() - 1).first, -1);
   }
 
@@ -128,27 +149,11 @@
       picture.PrintLine("");
       picture.PrintLine(std::string(20, 'M'));  // line 1
       picture.DrawBox(0, h, 12 * cw, h, filled);
-      QTest::qWait(20);
-      const QImage image = Inside(w);
+      const QImage image = Painted(w);
       // Inside the box, away from its edges, the letters stand out from their
       // ground as much as beside the box, in the same or inverted shades.
-      struct Shades {
-        double mean;
-        int darkest, lightest;
-      };
       auto shades = [&](double fromColumn, double toColumn) {
-        Shades out{0, 255, 0};
-        int all = 0;
-        for (int y = static_cast<int>(1.2 * h / 15); y < static_cast<int>(1.8 * h / 15); ++y) {
-          for (int x = static_cast<int>(fromColumn * cw / 15); x < static_cast<int>(toColumn * cw / 15); ++x, ++all) {
-            const int grey = qGray(image.pixel(x, y));
-            out.mean += grey;
-            out.darkest = std::min(out.darkest, grey);
-            out.lightest = std::max(out.lightest, grey);
-          }
-        }
-        out.mean /= all;
-        return out;
+        return ShadesWithin(image, Pixel(fromColumn * cw), Pixel(1.2 * h), Pixel(toColumn * cw), Pixel(1.8 * h));
       };
       const Shades bare = shades(13, 19), marked = shades(1, 11);
       const QString seen = QString("filled %1: under the mark %2 (%3..%4), beside it %5 (%6..%7)")
@@ -158,7 +163,7 @@
       QVERIFY2(marked.lightest - marked.darkest > 0.8 * (bare.lightest - bare.darkest), qPrintable(seen));
       QVERIFY2(std::abs(marked.mean - (filled ? 255 - bare.mean : bare.mean)) < 25, qPrintable(seen));
       // The mark shows: its top edge, or the whole box, is dark where the text is not.
-      QVERIFY(Dark(image, static_cast<int>(6 * cw / 15), static_cast<int>(h / 15)));
+      QVERIFY(Dark(image, Pixel(6 * cw), Pixel(h)));
     }
   }
 };
